While objects are being dragged, the canvas does not show the affected lines correctly. If a selected box lies outside the visible area, the lines joined to it get no move image, even where they run through the part of the page on screen. A selected line that the drop would route round boxes appears twice, once as its move image and once on its new route. The drag picture should show every line that moves with the selection, and a rerouted line on its new route only, so that users can judge the result before they drop.

PaintDragImages goes through the selected objects and treats two cases. An object that is not a TBoxObject draws its own move image through its view. A box is first tested with Info.Visible on its zoomed bounds. If it passes, it gets its outline, and then each connector from GetRelations(grPAGE) gets a move image unless newRoute finds it in FDragRoutes. At the end, each entry of FDragRoutes is drawn as a black polyline.

The first fault is the position of the visibility test. It is a sensible test for the outline, because an outline outside the clip area paints nothing useful. However, the test ends in a continue that also skips the loop over the box's connectors. A connector can be much longer than its box and can cross the whole client area while the box at one end is scrolled away. The comment above the test even says that the lines are skipped too, so the behaviour is written down, but it is still wrong for the user.

A concrete case at 100 % zoom has a client area of 800 by 600 and a horizontal offset of -1000. Box A lies at page position (700, 100) and is 150 wide and 80 high, so its device rectangle starts at x = -300 and ends at x = -150. It is joined to an unselected box B at page x = 1300, which is device x = 300. The user drags a visible box C while A is also selected. Under the present code A fails Info.Visible, so the line from A to B gets no move image, although its last 300 pixels before B are on screen. Under the new code A still gets no outline, but the line is collected from A's relations and drawn.

The effect is probably worse than a missing highlight. During a drag the page itself is painted from static copies, and the moving objects are left to the overlay. A line joined to a moving box is therefore probably absent from the static picture as well, so it disappears completely until the drop.

The second fault is in the branch for objects that are not boxes. The comment above the function promises that a line which the drop would route round boxes is shown on its new route instead. The box branch keeps that promise by asking newRoute, but the other branch never asks. Suppose box A and its line L are both selected and L is in FDragRoutes. The present code draws L's move image when it reaches L in the selection, and then draws the polyline for L at the end, so two different shapes stand for one line. With the new code only the polyline remains.

There is a smaller waste in the same loop. A line between two selected visible boxes comes up once for each box, so its move image is drawn twice, and a third time if the line is selected as well. With opaque pens this is probably invisible, but it is repeated work on every paint of a drag. It also shows that the loop never decides which lines belong to the drag picture; it only finds them by accident of iteration.

The smallest repair would be to put the visibility test around DrawBoxOutline alone and add a newRoute check to the other branch. That would fix both visible faults, but the question of whether a line is shown would still be answered in two places, which is how they came to disagree. I prefer to collect the lines first, in a file-local function called DragLines. It takes the selection and the routes and returns each line once, without the rerouted ones. PaintDragImages then only has to draw three things: outlines, move images and new routes.

DragLines keeps a std::unordered_set of lines already dealt with and puts the rerouted lines into it at the start. A rerouted line is then refused by the same insert that refuses a repeated one, whether it comes from the selection or from a box's relations. This replaces newRoute, which scans FDragRoutes for every line. The result itself is a vector, so the drawing order follows the selection and does not depend on pointer hashing.

It is tempting to give the lines a visibility test of their own with ZoomedBounds. I decide against it, because a perfectly horizontal or vertical route can have bounds of zero height or width, and a test for a shared area would then probably reject a line that crosses the screen. The lines of visible boxes are drawn without such a test today, and the painter clips whatever falls outside. Drawing a few lines that turn out to be off screen is a better mistake than hiding one that is not.

The new code calls GetRelations for boxes outside the visible area too, which the present code avoids. I accept that cost. Moving a box already notifies every connector of that box on its page, so a drag step does comparable work for each selected box regardless of where it lies. A very large selection is still worth checking with the canvas benchmark, which calls PaintTo.

The drawing order changes slightly. Today the outline of a box and the move images of its lines alternate along the selection, whereas now all outlines come first, then all move images, then the new routes. Where a line crosses the outline of a box that comes later in the selection, the line now lies on top. DrawBoxOutline paints in black and the new routes are black as well, so I expect hardly any visible difference. The comments that describe the overlay and the skipping of lines have to be brought into line with this.

A test should drive a drag through the canvas and look at Picture before the mouse is released. One case should select a box outside the client area together with a visible one, and expect pixels of the first box's line inside the client area. Another should select a box and its line so that DragRoutes contains the line, and expect nothing along the line's unrouted path but the usual polyline on the new route. A third should drag a single visible box with an ordinary line and confirm that the outline and the line's move image still appear.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace ERGeometry;
 
@@ -21,9 +23,9 @@
 // PaintTo rebuilds the buffer only when FInvalidated is set or the buffer no longer matches the
 // client size and device pixel ratio, then blits it and paints the overlay. PaintObjects draws
 // level 0 objects, then the grid, then level 1 objects, then printer page boundaries, so the grid
-// sits between the two levels. The overlay shows drag outlines while dragging, or else selection
-// marks and foreign-key highlights, followed by the sizing frame and the marking rectangle or
-// rubber line.
+// sits between the two levels. While dragging, the overlay shows the outlines of the dragged boxes
+// and the lines that move with them; otherwise it shows selection marks and foreign-key highlights.
+// The sizing frame and the marking rectangle or rubber line follow in either case.
 const QColor kSurround(203, 208, 212);
 const QColor kPageBorder(169, 176, 184);
 
@@ -111,6 +113,33 @@
         if (Objects.Item(i)->Level() == Level) Objects.Item(i)->Draw(Painter, Info);
 }
 
+// The lines that show a move image during a drag: the selected ones and those joined to a selected
+// box, each once and in selection order. The lines of Routes are left out, because they are shown on
+// their new routes.
+std::vector<const TDesignObject*> DragLines(const std::vector<TDesignObject*>& Selected,
+                                            const TDesignerCanvas::TLineRoutes& Routes) {
+    std::vector<const TDesignObject*> lines;
+    // The rerouted lines count as dealt with from the start, so neither the selection nor a box's
+    // relations can bring them in.
+    std::unordered_set<const TDesignObject*> done;
+    for (const auto& [line, route] : Routes)
+        done.insert(line);
+    const auto add = [&](const TDesignObject* Line) {
+        if (done.insert(Line).second) lines.push_back(Line);
+    };
+    for (const TDesignObject* object : Selected) {
+        const auto* box = dynamic_cast<const TBoxObject*>(object);
+        if (!box) {
+            add(object);
+            continue;
+        }
+        // A line between two selected boxes comes up at both of them and is taken at the first.
+        for (const TDesignObject* relation : box->GetRelations(TGetRelationshipType::grPAGE))
+            add(relation);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TDesignerCanvas::PaintObjects(QPainter& Painter, const TDesignPage& Page, const TCanvasInfo& Info,
@@ -224,8 +253,8 @@
     PaintMarking(Painter);
 }
 
-// The dragged objects as outlines, with their lines as they follow; a line that the drop would route
-// round boxes is shown on its new route instead.
+// The dragged boxes as outlines, then the lines that follow them or are dragged themselves; a line
+// that the drop would route round boxes is shown on its new route instead, selected or not.
 void TDesignerCanvas::PaintDragImages(QPainter& Painter, const TCanvasInfo& Info) const {
     const auto drawRoute = [&](const std::vector<QPoint>& Route) {
         QPolygon line;
@@ -234,28 +263,19 @@
         Painter.setPen(QPen(Qt::black, 2));
         Painter.drawPolyline(line);
     };
-    const auto newRoute = [this](const TDesignObject* Line) -> const std::vector<QPoint>* {
-        // Looks up a line's rerouted path among FDragRoutes. A null result means the line simply
-        // follows the dragged box.
-        for (const auto& [line, route] : FDragRoutes)
-            if (line == Line) return &route;
-        return nullptr;
-    };
-    for (const TDesignObject* object : ActivePage().Selected()) {
+    const std::vector<TDesignObject*>& selected = ActivePage().Selected();
+    // Boxes outside the visible area need no outline. Their lines may still cross the visible area,
+    // so the lines are drawn separately below.
+    for (const TDesignObject* object : selected) {
         const auto* box = dynamic_cast<const TBoxObject*>(object);
-        // Objects that are not boxes draw their own move image through their view.
-        if (!box) {
-            ViewOf(*object).DrawMoveImage(*object, Painter, Info, Controller());
-            continue;
-        }
-        // Boxes outside the visible area are skipped along with all their lines.
-        if (!Info.Visible(box->ZoomedBounds(Info))) continue;
-        DrawBoxOutline(*box, Painter, Info);
-        for (const TDesignObject* relation : box->GetRelations(TGetRelationshipType::grPAGE))
-            if (!newRoute(relation)) ViewOf(*relation).DrawMoveImage(*relation, Painter, Info, Controller());
-    }
+        if (box && Info.Visible(box->ZoomedBounds(Info))) DrawBoxOutline(*box, Painter, Info);
+    }
+    // The lines are not tested against the visible area: a straight horizontal or vertical line can
+    // have bounds without any area. The painter clips what lies outside.
+    for (const TDesignObject* line : DragLines(selected, FDragRoutes))
+        ViewOf(*line).DrawMoveImage(*line, Painter, Info, Controller());
     // Every rerouted line is drawn as a 2-pixel black polyline in device coordinates, after all
-    // outlines.
+    // outlines and move images.
     for (const auto& [line, route] : FDragRoutes)
         drawRoute(route);
 }
